The log writer is harder to follow than its job requires. The loop that sends one line to the file descriptor mixes polling, partial writes, errno rules and the shutdown check, and it takes the same mutex in two different ways. `LogSink::write` also counts a lost line in two separate branches, one of them through `return void(++m_dropped)`. Please simplify both, so that the descriptor handling can be read apart from the locking and a lost line is counted in one place. The log output, the drop counts, the note's wording and the shutdown timing must stay as they are.

The inner loop of `run` does two jobs at once. One job is talking to the descriptor: poll for up to 100 ms, write what fits, and decide which errno values mean "try again". The other is noticing that the server stops, which needs `m_mutex`. Because the two are interleaved, the loop has a `stop` flag beside `done`, a nested if/else chain with two separate `break` statements, and a second lock object, `check`, while the outer `lock` sits released.

That double locking is the part I find most awkward. The outer `lock` is released before the loop and taken again after it, yet the loop body also takes the same mutex through a `lock_guard` at the end of each pass that does not break out. The code is correct, but a reader has to work out that `lock` really is released at that point, since otherwise `check` would try to lock a mutex this thread already holds. The `stop` variable exists only to carry the value of `m_stopping` out of that short scope.

I move the descriptor part into a free function, `writeSome`, in the anonymous namespace. It makes one attempt and returns the number of bytes written, 0 when the caller should try again, or a negative value when the rest cannot be written. It needs nothing from the class except the descriptor and the bytes, so a free function fits and the class declaration stays as it is. The loop in `run` then releases `lock` around that single call and holds it everywhere else, so `m_stopping` can be read directly in the loop condition.

I considered moving the whole loop out and passing a callable that answers whether to stop. That would hide a mutex acquisition inside a callback and would still need two ways of locking. Handing out one attempt at a time keeps every use of the mutex in `run`, where the flags it protects are used.

The errno rules have to survive exactly. Today a failed poll is retried only for `EINTR`, while a failed write is retried for both `EINTR` and `EAGAIN`. It is tempting to merge these into one test, but then a poll failing with `EAGAIN` would be retried instead of abandoning the line. I therefore keep the two tests separate inside `writeSome`. A poll timeout gives 0, and so does a write that returns 0, which matches the present loop, where neither advances `done` nor breaks. The function also reads errno right after the failing call, before `run` takes the mutex again, so locking cannot disturb it.

Take a line of 50 bytes where the first write accepts 20, the next poll times out, and the following write accepts the remaining 30. The present loop takes `done` from 0 to 20, leaves it at 20, and then reaches 50. In the new loop `writeSome` returns 20, 0 and 30, so `done` goes through the same values. If the stop flag is set during the timed-out poll, both versions end with 20 bytes written and the other 30 abandoned. If the write fails with `EPIPE`, the present code breaks out, and the new code receives a negative result and breaks too.

The loop condition now also reads `m_stopping` before the first attempt, which the present loop does not do, because `stop` starts as false. This makes no difference as long as the flag has already been tested since `lock` was last acquired. That is probably the case, because a line should only be taken from the queue when the thread is not stopping, but it is worth confirming. `m_writing` stays true through the brief unlocked periods and is cleared with the mutex held, so whoever waits for the line in progress still sees a consistent state.

In `write`, the same two counters are incremented in two branches. When the note is refused, the function increments both and leaves early through `return void(++m_dropped)`, a construct that exists only to fit an increment and a return into one statement. The counter already carries the needed information: if the note is accepted, `m_dropped` becomes 0, and if it is refused, it stays above zero. Testing it again before enqueuing the new line lets both kinds of loss reach the same pair of increments.

Suppose `m_dropped` is 3 and the note does not fit. Today the early return leaves it at 4 and raises `m_droppedInAll` by one. With the new condition, `m_dropped > 0` is still true, so `enqueue` is not called for the new line, and the counters end the same. The short circuit matters here: a short line could fit where the note did not, and it would then appear ahead of the note about earlier losses. If the note fits but the line does not, `m_dropped` goes to 0 and then to 1 in both versions. The server passes `droppedInAll()` on to its host, so that total must not shift.

A test should use a pipe whose reader stalls. It should fill the queue, check the total, then read again and check that the next write puts the note ahead of its own line with the right count. A second case should destroy the sink while the pipe is still full and check that the destructor returns. A third should send a line longer than the free space in a non-blocking pipe and check that it arrives whole once the reader resumes, since that exercises partial writes across several calls to `writeSome`.

@@ -25,6 +25,25 @@
         return false;
     return stream ==
            QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// Makes one attempt to write to `fd`, waiting at most 100 ms for it to accept bytes. Returns how
+// many bytes it took, 0 if the caller should try again, or a negative value if there is nowhere
+// to write to.
+ssize_t writeSome(int fd, const char *data, std::size_t size)
+{
+    // Poll before writing, so that a reader that never comes back cannot
+    // keep the caller from seeing that the server stops.
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, 100);
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -73,13 +92,11 @@
         const QString note =
             header() +
             QStringLiteral("%1 log lines dropped: standard error was not read\n").arg(m_dropped);
-        if (!enqueue(note.toStdString())) {
-            ++m_droppedInAll;
-            return void(++m_dropped);
-        }
-        m_dropped = 0;
+        if (enqueue(note.toStdString()))
+            m_dropped = 0;
     }
-    if (!enqueue(text.toStdString())) {
+    // m_dropped is still above zero here only if the note was refused.
+    if (m_dropped > 0 || !enqueue(text.toStdString())) {
         ++m_dropped;
         ++m_droppedInAll;
     }
@@ -119,31 +136,17 @@
         m_queuedBytes -= line.size();
         // m_writing tells the destructor that a line has left the queue but is not written yet.
         m_writing = true;
-        lock.unlock();
-        // Poll before writing, so that a reader that never comes back cannot
-        // keep this thread from seeing that the server stops.
+        // The mutex is released only around each attempt, so m_stopping is read under it every
+        // time; a stop in the middle of a line leaves its rest unwritten.
         std::size_t done = 0;
-        bool stop = false;
-        while (done < line.size() && !stop) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            // The 100 ms timeout bounds how long the thread can go without checking whether to
-            // stop.
-            const int ready = ::poll(&pfd, 1, 100);
-            if (ready > 0) {
-                const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-                if (n > 0)
-                    done += std::size_t(n);
-                else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    break; // nowhere to write to; the line is lost
-            } else if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            // The mutex is taken again only briefly, to read m_stopping; a stop in the middle of a
-            // line leaves its rest unwritten.
-            const std::lock_guard check(m_mutex);
-            stop = m_stopping;
+        while (done < line.size() && !m_stopping) {
+            lock.unlock();
+            const ssize_t n = writeSome(m_fd, line.data() + done, line.size() - done);
+            lock.lock();
+            if (n < 0)
+                break; // nowhere to write to; the line is lost
+            done += std::size_t(n);
         }
-        lock.lock();
         m_writing = false;
         // Drained is signalled only when no line remains, which is the condition the destructor
         // waits for.
